Working out which images a new document uses is slower than it should be when many pages draw the same images, because each repeated image costs another ordered search. Make this gathering cheap per drawn image, keeping object order and the unknown-image error as they are.

embed_images() collects the ids in a std::set, inserting every page's images into it. When a later page draws an image that an earlier page already draws, the insertion still has to search the tree, only to find the id present. Each distinct id also costs a node allocation. A report with the same many icons on every page therefore does pages times images tree searches to learn a small set of ids.

An ImageId is an index into doc.images, so one flag per registered image is enough, and marking an image becomes a bounds test and a bit write. I considered sorting a vector of all the ids and dropping the duplicates, but that would hold every repetition at once. I keep the returned map as it is: it holds just the drawn images, and the page writing probably looks references up in it. Walking the flags from 0 upwards gives the ascending order that emplace_hint at the end relies on, and build_image still runs once per drawn image in that order.

The set also supplies the error: its largest id is compared with doc.images.size(), and that id is the one reported. An id outside the range has no flag, so I remember the largest such id separately. I compare ids directly rather than computing one past the largest, since that sum would wrap for the highest possible ImageId. The check stays ahead of the first build_image call, so a bad id still writes no image. Registered images that no page draws cost one flag test each and are skipped.

With three registered images and two pages that each draw 0 and 2, the present code makes four insertions to end with {0, 2}; the new code sets two flags twice, and both write image 0 and then image 2. With three images and pages drawing {1, 5} and {7}, both report id 7 against 3 registered. A test should pin down that error, the ascending object order with repeated images, and that an undrawn image is not written.

@@ -5,7 +5,7 @@
 // form, attachments and PDF/A objects, and the information dictionary.
 
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "cos/serialize.hpp"
@@ -88,14 +88,25 @@
 
 // Every image some page draws, written once, in ascending id order.
 Result<std::map<ImageId, Reference>> embed_images(writer::Document& writer, const Document& doc) {
-    std::set<ImageId> used;
-    for (const Page& page : doc.pages) used.insert(page.images.begin(), page.images.end());
+    // One flag per image: pages often draw the same images again.
+    std::vector<bool> used(doc.images.size());
+    std::optional<ImageId> unknown;  // the largest id that names no image
+    for (const Page& page : doc.pages) {
+        for (const ImageId id : page.images) {
+            if (id < used.size()) {
+                used[id] = true;
+            } else if (!unknown || id > *unknown) {
+                unknown = id;
+            }
+        }
+    }
     // Checked before any image is written, so a bad id writes nothing.
-    if (!used.empty() && *used.rbegin() >= doc.images.size()) {
-        return std::unexpected(BuildError::unknown_image(*used.rbegin(), doc.images.size()));
+    if (unknown) {
+        return std::unexpected(BuildError::unknown_image(*unknown, doc.images.size()));
     }
     std::map<ImageId, Reference> refs;
-    for (const ImageId id : used) {
+    for (ImageId id = 0; id < used.size(); ++id) {
+        if (!used[id]) continue;
         refs.emplace_hint(refs.end(), id,
                           image::build_image(writer, doc.images[id],
                                              pdfa_forbids_transparency(doc.pdfa)));
